The property pane can keep the wrong set of rows when the selection grows or shrinks across bands while its anchor stays in the same band. Which properties are offered depends on the anchor's band and also on whether the selection reaches into more than one band, but showing the same band again only re-reads the values of the rows already there. The pane should offer the properties and category that fit the current selection, and report that its rows were made anew when they change. Showing an unchanged selection again should still only refresh values.

Show has two paths. When the requested band equals m_band and m_table is set, it calls RefreshValues and returns 0. Otherwise it clears the model, stores the band, asks PanePropertyTable for the table and category, and builds one row per table entry. The return value matters to the pane's window, which tests it to tell a plain value refresh from a new set of rows.

The cause of the problem is that the short path tests fewer inputs than the full path uses. PanePropertyTable receives the band and target.IsMultiBandSelection(), and it answers both the table and the category. The short path compares only the band. If the anchor stays where it is and the selection is extended into another band, the second input changes, yet nothing in Show notices it. The rows, m_table and m_category all remain those of the earlier selection.

Take a fresh pane and a body selection, band 2, with IsMultiBandSelection() answering 0. The first Show(target, 2) picks the table for (2, 0) and returns 1. The user then extends the selection into the summary while the anchor stays in the body, so the target now answers 1. Under the present lines, Show(target, 2) finds band == m_band and a table that is not null, re-reads the old rows and returns 0. The table for (2, 1) is never requested. The same happens in reverse when a wide selection shrinks back to one band.

The consequence goes beyond a misleading list. The Apply methods find the table row from the item's caption, so a stale table probably lets the user edit a property that the pane should not offer for this selection, or hides one that it should. I have not checked how far the tables for one band differ, but the function takes the flag as an argument, so Show has to respect whatever it answers.

My approach is to ask for the table before deciding which path to take. A small helper next to Decimal, PickPaneTable, returns the table and the category together. Show keeps the rows only if the band is the same, m_table is set, the picked table is m_table and the category text is equal. In the example above, the second call now picks the table for (2, 1). If that table differs from the shown one, Show clears the model, builds the new rows and returns 1, so the window knows that it must replace its items. If the selection has not changed at all, the pick matches and the answer is still 0.

The obvious alternative is to remember the last multi-band flag and compare it. That needs another member in the class, and it would also rebuild the rows when the flag changes but the table and category do not. Comparing the result of the lookup avoids both. It also keeps working if PanePropertyTable later treats more bands alike, because Show does not need to know how the choice is made. Rebuilding on every call would be simpler still, but it would give up the refresh path and make the window replace its items each time the selection moves within a band.

I compare the table by address, since the rows themselves point into it. The category is compared as text with qz_strcmp2W, because equal captions need not share an address, and that function treats a null text as empty. The category belongs in the test because a changed heading over an unchanged table would otherwise stay stale, as the refresh path does not touch m_category.

The band comparison stays even though the table is now compared too. Two bands could share one table, and the values are read with the band as an argument, so moving to another band must still store the new m_band and return 1 as it does today. The m_table check stays as well: a band without a table picks null each time, and without that check null would match null and the second call would return 0 instead of 1. If the same band loses its table, the comparison fails and the model ends up with no rows.

RefreshValues keeps its behaviour. It returns nothing, so it could not tell a caller that the rows were replaced, and it is documented to leave their number, order and addresses alone. I only want its comment to say that it does not pick the table again. The comment on FindRow needs a similar addition, because a pointer it returns can now be invalidated by Show for the same band.

A test should show band 2 with the flag at 0, switch the flag to 1, show band 2 again, and check that GetTable and GetCategory match what PanePropertyTable answers for (2, 1). The expected return value is 1 if either differs and 0 if both are the same. It should then switch the flag back and check the reverse direction. It should also repeat a call with nothing changed and expect 0 with the same rows, and show a band without a table twice and expect 1 both times.

@@ -3,8 +3,9 @@
  * QzGridPaneTarget. Show picks the property table and reads a value for each table row; MakeRow
  * derives the caption, choices and colours from it. The two Apply methods find the table row from
  * the item's caption, set the value and rebuild that row from what the target then reports. The
- * rows point into the property table, and everything is tied to m_band, so Show must run before
- * values are applied.
+ * rows point into the property table, and everything is tied to m_band and to that table. The
+ * table depends on the anchor's band and on whether the selection reaches into more than one band,
+ * so Show must run after every change of the selection and before values are applied.
  */
 #include "QzGridCtsePane.h"
 
@@ -48,6 +49,21 @@
     s.Format(L"%d", (int)v);
     return s;
 }
+
+// The property table for a selection together with its category caption.
+struct PaneTable {
+  const CellPropertyTable* table;
+  const wchar_t* category;
+};
+
+// The band alone does not settle the table: a selection that reaches into more than one band may
+// get another one than a selection with the same anchor that stays inside its band.
+PaneTable PickPaneTable(const QzGridPaneTarget& target, int band)
+{
+    PaneTable pick{nullptr, nullptr};
+    pick.table = PanePropertyTable(band, target.IsMultiBandSelection(), &pick.category);
+    return pick;
+}
 }  // namespace
 
 QzGridPaneTarget::~QzGridPaneTarget() {}
@@ -103,15 +119,20 @@
 
 int QzGridPaneModel::Show(const QzGridPaneTarget& target, int band)
 {
+    const PaneTable pick = PickPaneTable(target, band);
+    // The rows are kept only while band, table and category are all the ones shown. Extending the
+    // selection into another band can change the table although the anchor's band stays the same.
     // A band without a table leaves m_table null, so it goes through the full path again and
     // returns 1.
-    if (band == m_band && m_table) {
+    const bool sameTable = m_table && pick.table == m_table && qz_strcmp2W(pick.category, m_category) == 0;
+    if (band == m_band && sameTable) {
         RefreshValues(target);
         return 0;
     }
     Clear();
     m_band = band;
-    m_table = PanePropertyTable(band, target.IsMultiBandSelection(), &m_category);
+    m_category = pick.category;
+    m_table = pick.table;
     // A null name ends the table; a band without a table gives no rows.
     for (int i = 0; m_table && m_table[i].name; ++i)
         m_rows.push_back(MakeRow(m_table[i], target.GetSelectionProperty(band, m_table[i].name), target));
@@ -129,12 +150,13 @@
 void QzGridPaneModel::RefreshValues(const QzGridPaneTarget& target)
 {
     // Rows are replaced in place, so their number, order and addresses stay the same; only the
-    // contents change.
+    // contents change. The table is not picked again here: a selection that needs another one has
+    // to go through Show, which tells its caller that the rows are new.
     for (QzGridPaneRow& r : m_rows) r = MakeRow(*r.row, target.GetSelectionProperty(m_band, r.row->name), target);
 }
 
-// The pointer holds until Show rebuilds the rows or Clear drops them. Null when the shown band has
-// no such property.
+// The pointer holds until Show rebuilds the rows, which can happen for the band already shown too,
+// or Clear drops them. Null when the shown table has no such property.
 const QzGridPaneRow* QzGridPaneModel::FindRow(const wchar_t* name) const
 {
     for (const QzGridPaneRow& r : m_rows)
